When a paint leaves the model terminal different from the screen, the failure text gives each reported cell's glyph and background only. A cell that is wrong just in its writing colour, boldness or blink therefore reads the same on both sides of "instead of", and the text stops after a few hundred characters without saying how many cells are wrong. The report should show whatever makes a reported cell count as wrong, leave out what does not matter for a blank, and give the total when it stops short. Cases should pin the wording, because the report is what a failure is diagnosed from.

The comparison and the report do not look at the same things. For an ordinary character the comparison requires `shown.Glyph == glyph && shown.Style == style && !shown.LineDrawing`, and `TerminalStyle` holds a writing colour, a background, bold, blink and reverse. The text built for a failing cell has only the glyph and the background. The comment above it admits that a cell differing just in writing colour or blink reads the same on both sides.

A concrete example shows the cost. Suppose the terminal shows an A in colour 7 on 0 at row 2, column 4, and the screen wants the A in colour 1 on 0. The present text is "row 2 column 4 shows 'A' on 0 instead of 'A' on 0; ". The test rightly fails, but the message names two identical cells, and whoever reads it has to print the styles before the diagnosis can start.

This matters in this file in particular, because much of what the painter saves lies in the pen: turning off one attribute alone, or letting a blank take whatever writing colour is set. A mistake there leaves the glyphs right and the style wrong, which is exactly the sort of fault that the present text hides.

The second gap is the limit of 400 characters. It is sensible, since a wholly wrong screen must not flood the output, but it is silent. A text that ends after eight cells may mean eight wrong cells or all 2000 on an 80 by 25 terminal, and those two point to quite different causes.

I put the wording of one cell into a helper, `Described`, and use it for both the shown and the wanted side. Extending the existing concatenation in place would mean writing the optional attributes twice, and the two halves could drift apart. With one function, any difference in the text comes from a difference in the cells.

Attributes appear only when they are on, as ", bold", ", blinking", ", reversed" and ", from the line-drawing set". The alternative is a fixed list of flags for every cell, which would be simpler to build but would use up the 400 characters with words that say nothing. With the new text the example becomes "row 2 column 4 shows 'A' in 7 on 0 instead of 'A' in 1 on 0; ", and the wrong writing colour is plain.

Blanks need their own rule. The file's opening comment sets a blank's writing colour aside, so printing it would offer a reader a difference that is no fault. `Described` therefore leaves the writing colour and bold out for a blank that is not reversed. A reversed blank keeps both, because there the writing colour fills the cell.

Leaving those two out cannot make a real fault unreadable. If one side is a plain blank and the other is a character, the glyphs differ in the text. If one side is reversed, the word "reversed" appears on that side alone. If both are plain blanks, their background and blink are still printed.

A colour of -1 stands for the terminal's own colour, which is what a monochrome terminal gives. The present code prints it as "-1", and "on -1" reads like an error in the report. I print "default" instead. The passing result is still the empty string, so this wording concerns only somebody who reads a failure.

For the total I keep two counters, `wrong` and `described`, and add a closing phrase only when they differ. A short report then stays exactly the list of its cells, and a cut one ends with the number of wrong cells in all. I prefer the full total to "and so many more", because it can be compared directly with the size of the screen. The phrase also needs no singular form, since it can appear only with at least two wrong cells.

The loop has to keep counting after the text is full, so the comparison can no longer share one condition with the length check. A cell that is alike is skipped first, then every remaining one is counted, and only then does the length decide whether it is described. The cells still come in the same order, row by row, and the limit is still tested before each addition.

Take a terminal painted with black blanks and compared with a screen of blue ones, in eight colours. Each entry, such as "row 0 column 0 shows ' ' on 0 instead of ' ' on 4; ", has 51 characters. Seven entries make 357 characters, so an eighth is added and the text reaches 408. Today it ends there. With the total it goes on with "2000 wrong cells in all; " and comes to 433 characters, still short enough to read.

The report deserves cases of its own, because a passing suite never shows its wording. I paint one piece of text on `xterm`, first assert that the terminal agrees with the painted screen, and then compare it with a second screen that differs in one respect. The cases cover writing colour, bold, blink, a blank's background, a character left where a blank belongs, and a blank's writing colour, which must report nothing. The expected numbers follow the eight-colour mapping, in which PC red is colour 1, PC blue is 4, and yellow is 3 with bold.

A further test pins the total and the length for the wholly wrong screen, with 500 characters as a roomy upper bound. Reverse video and the line-drawing set do not come up in those `xterm` cases, so I check their wording on `Described` directly, which also covers the "default" colours. That avoids resting an expectation on how a monochrome terminal maps a given attribute. The painting tests skip when the terminal description is missing, as the tests of small screens probably do already.

@@ -1,7 +1,8 @@
 // The painter's bytes read back by a model terminal: after every paint the
 // terminal shows each cell of the screen, character and colours (a blank's
 // writing colour aside), and small screens show which shorter ways of
-// saying it the painter takes.
+// saying it the painter takes. The report of what differs has cases of its
+// own, since a failure is understood from its words alone.
 #include "terminal/terminal_painter.h"
 
 #include <curses.h>
@@ -92,6 +93,23 @@
   std::vector<std::string> Writes;
 };
 
+// A cell in words for the report: its sign, its colours and the attributes that are on. A blank
+// that is not reversed shows nothing of its writing colour or of bold, so neither is named there.
+std::string Described(const std::string& glyph, const TerminalStyle& style, bool lineDrawing) {
+  const auto colour = [](int number) {
+    return number < 0 ? std::string("default") : std::to_string(number);
+  };
+  const bool plainBlank = glyph == " " && !style.Reverse;
+  std::string text = "'" + glyph + "'";
+  if (!plainBlank) text += " in " + colour(style.Foreground);
+  text += " on " + colour(style.Background);
+  if (style.Bold && !plainBlank) text += ", bold";
+  if (style.Blink) text += ", blinking";
+  if (style.Reverse) text += ", reversed";
+  if (lineDrawing) text += ", from the line-drawing set";
+  return text;
+}
+
 // What the terminal shows differently from the screen, or empty.
 std::string Differences(const PaintedTerminal& t, const TextScreen& screen) {
   // After a sequence the model could not take, its cells say nothing reliable, so that problem is
@@ -116,6 +134,7 @@
     return shown.Glyph == glyph && shown.Style == style && !shown.LineDrawing;
   };
   std::string found;
+  int wrong = 0, described = 0;  // cells that differ, and those of them written out
   for (int row = 0; row < t.Placement.Lines; ++row) {
     for (int column = 0; column < t.Placement.Columns; ++column) {
       std::string glyph = " ";
@@ -145,17 +164,20 @@
         }
         style = StyleForAttribute(cell.Attribute, depth);
       }
-      // Nothing is added once the text has 400 characters, so a wholly wrong screen still gives a
-      // readable message. The text tells glyph and background only; a cell that differs just in
-      // writing colour or blink reads the same on both sides.
-      if (!alike(t.Model.At(column, row), glyph, style, anyPiece) && found.size() < 400) {
-        const ModelCell& shown = t.Model.At(column, row);
-        found += "row " + std::to_string(row) + " column " + std::to_string(column) + " shows '" +
-                 shown.Glyph + "' on " + std::to_string(shown.Style.Background) + " instead of '" +
-                 glyph + "' on " + std::to_string(style.Background) + "; ";
+      const ModelCell& shown = t.Model.At(column, row);
+      if (alike(shown, glyph, style, anyPiece)) continue;
+      // Every wrong cell is counted, but none is described once the text has 400 characters, so a
+      // wholly wrong screen still gives a readable message.
+      ++wrong;
+      if (found.size() < 400) {
+        ++described;
+        found += "row " + std::to_string(row) + " column " + std::to_string(column) + " shows " +
+                 Described(shown.Glyph, shown.Style, shown.LineDrawing) + " instead of " +
+                 Described(glyph, style, false) + "; ";
       }
     }
   }
+  if (wrong > described) found += std::to_string(wrong) + " wrong cells in all; ";
   return found;
 }
 
@@ -396,5 +418,71 @@
                   " \033[10bL"}),
     NameFromWhat());
 
+// --- The report of differences ---
+
+struct ReportCase {
+  const char* What;
+  int ShownAttribute;
+  const char* Shown;  // painted at (5, 3)
+  int WantedAttribute;
+  const char* Wanted;  // on the screen compared with, at the same place
+  const char* Report;
+};
+
+class DifferenceReportTest : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(DifferenceReportTest, TellsWhatDiffers) {
+  const ReportCase& c = GetParam();
+  CursesFor curses("xterm");
+  if (!curses.Ready()) GTEST_SKIP() << "no terminal description for xterm";
+  PaintedTerminal t(PlaceScreen(80, 25), true);
+  TextScreen painted = Blank();
+  WriteAt(painted, 5, 3, c.ShownAttribute, c.Shown);
+  t.Paint(painted);
+  ASSERT_EQ(Differences(t, painted), "");
+  TextScreen wanted = Blank();
+  WriteAt(wanted, 5, 3, c.WantedAttribute, c.Wanted);
+  EXPECT_EQ(Differences(t, wanted), c.Report);
+}
+
+// The numbers are the terminal's eight colours: PC red, 4, is 1 there, and yellow, 14, is 3 in bold.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, DifferenceReportTest,
+    ::testing::Values(
+        ReportCase{"the writing colour alone", 0x07, "A", 0x04, "A",
+                   "row 2 column 4 shows 'A' in 7 on 0 instead of 'A' in 1 on 0; "},
+        ReportCase{"bold alone", 0x06, "A", 0x0E, "A",
+                   "row 2 column 4 shows 'A' in 3 on 0 instead of 'A' in 3 on 0, bold; "},
+        ReportCase{"blink alone", 0x87, "A", 0x07, "A",
+                   "row 2 column 4 shows 'A' in 7 on 0, blinking instead of 'A' in 7 on 0; "},
+        ReportCase{"the background of a blank", 0x07, " ", 0x14, " ",
+                   "row 2 column 4 shows ' ' on 0 instead of ' ' on 4; "},
+        ReportCase{"a sign left where a blank belongs", 0x07, "A", 0x07, " ",
+                   "row 2 column 4 shows 'A' in 7 on 0 instead of ' ' on 0; "},
+        ReportCase{"nothing for the writing colour of a blank", 0x07, " ", 0x04, " ", ""}),
+    NameFromWhat());
+
+TEST(DifferenceReport, GivesTheTotalWhereItStopsShort) {
+  CursesFor curses("xterm");
+  if (!curses.Ready()) GTEST_SKIP() << "no terminal description for xterm";
+  PaintedTerminal t(PlaceScreen(80, 25), true);
+  t.Paint(Blank());
+  TextScreen blue = Blank();
+  blue.Background(1);
+  blue.ClearRegion();
+  const std::string report = Differences(t, blue);
+  EXPECT_TRUE(report.starts_with("row 0 column 0 shows ' ' on 0 instead of ' ' on 4; ")) << report;
+  EXPECT_TRUE(report.ends_with("; 2000 wrong cells in all; ")) << report;
+  EXPECT_LT(report.size(), 500u);
+}
+
+TEST(DifferenceReport, NamesReverseVideoAndLineDrawing) {
+  TerminalStyle reversed;
+  reversed.Reverse = true;
+  EXPECT_EQ(Described(" ", reversed, false), "' ' in default on default, reversed");
+  EXPECT_EQ(Described("x", TerminalStyle{}, true),
+            "'x' in default on default, from the line-drawing set");
+}
+
 }  // namespace
 }  // namespace pegwarren
